Popup menus ignore part of what they are told to show. If I set the PopupMenu background, text or highlight colours on the look, the menus still paint in the built-in colours. An item's own text colour is dropped too, and its shortcut text never appears, so users cannot learn the key from the menu. Please make the menus follow these colours, with the item's own colour used while it is active and not highlighted. Show the shortcut, slightly weaker, at the right of the row, or leave it out where it doesn't fit beside the label. Default menus must look as they do now.

The popup painters lose information in two ways. drawPopupMenuBackground fills with VeltharonTheme::background directly, and drawPopupMenuItem picks accentBlue or lightText directly, so neither asks the look for its current colours. In addition, drawPopupMenuItem leaves its last three parameters unnamed, which means that the shortcut text, the icon and the item's text colour are all discarded before any painting happens.

The first loss contradicts the comment at the top of the file, which says that the constructor seeds colour ids that the draw methods read back through findColour. For popup menus this does not hold. A caller who sets juce::PopupMenu::backgroundColourId to white on this look still gets a menu filled with VeltharonTheme::background, and nothing tells the caller that the setting had no effect.

The second loss is visible to the end user. A menu item can carry a shortcut such as "Ctrl+S", and JUCE passes it in shortcutKeyText. The present painter draws only the label, so the shortcut is absent however wide the row is. An item with a text colour of its own is painted in lightText like its neighbours.

For the look-level colours I read the ids with findColour at the point of painting. JUCE has an id for the background, for the text, for the highlighted background and for the highlighted text, and these map one to one onto the constants in the painters. The highlight fill is accentBlue at 16 percent alpha today, and the constructor probably seeds the id with exactly that value. This has to be checked, because otherwise default menus would change.

Some popup colours have no id in JUCE: the 1 px border, the separator line and the muted text of inactive items. I leave those as constants. I considered borrowing headerTextColourId for inactive items, but a caller who gives section headers a strong colour would then find the disabled items in that colour as well, which is a surprise nobody asked for.

The item's own colour takes effect in the last branch only, where the item is active and not highlighted. A highlighted row keeps the highlighted text colour, because that colour has to stand out against the highlight fill, and an arbitrary item colour might not. An inactive item stays muted, since being recognisably unavailable matters more than its tint. The tick dot and the submenu arrow follow the row's colour, so a red item gets a red dot.

As an example, take an active, unhighlighted item whose textColour points at 0xffff0000. Under the present lines colour becomes lightText and the label is drawn in that. Under the new lines colour becomes 0xffff0000. With a null pointer the new branch reads textColourId instead, and if that id still has its seeded value, the result should be the same light colour as before.

The shortcut needs a place to go. I do not want to alter popupItemLayout or its result type, because the tests check its geometry and the header declares it. Instead, a file-local function divides layout.text between the label and the shortcut. It measures both in the same mono 12 font that the painter uses and rounds each width up, so that a fraction of a pixel cannot make the text too wide for its area.

Suppose layout.text is {15, 1, 130, 22}, the label measures 29 px and the shortcut 44 px. With a gap of 10 px they need 83 px, which fits. The shortcut gets {101, 1, 44, 22} and the label gets {15, 1, 76, 22}. Today the label is drawn into the full 130 px and the shortcut is not drawn at all.

A row with a submenu arrow needs some care. The chevron starts 3 px to the left of its anchor, and that probably lies slightly inside the right end of the text area. A right-aligned shortcut would therefore run into it. For such rows I keep 6 px clear on the right, so in the same example the shortcut moves to {95, 1, 44, 22} and the label's area narrows to 70 px.

If the row is too narrow for both texts, the label wins. With a text area 80 px wide the same pair needs 83 px, so the shortcut is left out and the label keeps all 80 px, with an ellipsis if it needs one. I prefer this to squeezing the shortcut, because a cut-off key name such as "Ctrl+" is misleading, while a missing one is merely absent. When there is no shortcut at all, the label also keeps the whole area, so its placement is unchanged.

The ideal width should need no change. As far as I know, JUCE measures an item with its shortcut already appended to the label after a few spaces, so menus probably open wide enough for both. That should be confirmed against the JUCE version in use. The icon is different: getIdealPopupMenuItemSize receives only the text, a separator flag and the standard item height and has no way to know about an icon, so making room for one is a separate design question, and I leave that parameter unnamed.

The shortcut is drawn at 60 percent of the row colour's alpha, so that it reads as secondary to the label. On an inactive row this multiplies with the muted colour's own 60 percent, which keeps the shortcut weaker than its label there too. Because the arrow is stroked afterwards with whatever colour the Graphics object holds, the full row colour has to be set again once the shortcut is drawn.

The existing tests call drawPopupMenuItem with an empty shortcut, a null icon and a null colour, so they keep the default path honest. New tests should paint the background after setting backgroundColourId and check a pixel inside the border. They should paint a ticked item with its own colour and check the dot in the resting, highlighted and inactive states. For the shortcut, a wide row should show pixels at the right end that are absent without it, and a row too narrow for both texts should paint exactly as it does with an empty shortcut.

@@ -4,11 +4,16 @@
  * static helpers compute toggle indicator and font sizes and the popup separator and item layouts
  * that the draw calls use. Toggle and combo outlines are inset by half a pixel so 1 px strokes
  * land on whole pixels. Toggle, combo box and slider drawing return early on a zero width or
- * height.
+ * height. The popup painters read the look's PopupMenu colours, so changing one after construction
+ * shows in the next menu painted; the border, the separator and inactive items have no colour id
+ * and keep fixed colours. An item may bring its own text colour, and its shortcut text goes at the
+ * right end of the row when there is room for it beside the label.
  */
 #include "kit/VeltharonLookAndFeel.h"
 
 #include "kit/VeltharonTheme.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +24,44 @@
 juce::PathStrokeType roundedStroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// The least space between a popup item's label and its shortcut.
+constexpr int popupShortcutGap = 10;
+// Kept free at the right of the text area for the submenu chevron, which starts slightly inside it.
+constexpr int popupArrowClearance = 6;
+
+// The text area of a popup item, shared out between its label and its shortcut.
+struct PopupTextSplit
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> shortcut; // empty when there is no shortcut or no room for it
+};
+
+// Rounded up, so that an area of this width always holds the text.
+int popupTextWidth (const juce::String& text)
+{
+    return (int) std::ceil (juce::GlyphArrangement::getStringWidth (VeltharonTheme::mono (12.0f), text));
+}
+
+PopupTextSplit splitPopupText (juce::Rectangle<int> area, const juce::String& label,
+                               const juce::String& shortcut, bool hasSubMenu)
+{
+    // For area {15, 1, 130, 22}, a 29 px label and a 44 px shortcut: label {15, 1, 76, 22} and
+    // shortcut {101, 1, 44, 22}. With a submenu: label {15, 1, 70, 22} and shortcut {95, 1, 44, 22}.
+    if (shortcut.isEmpty())
+        return { area, {} };
+
+    const auto shortcutWidth = popupTextWidth (shortcut);
+    const auto needed = popupTextWidth (label) + popupShortcutGap + shortcutWidth;
+    auto row = hasSubMenu ? area.withTrimmedRight (popupArrowClearance) : area;
+
+    // The label matters more: in a row too narrow for both it keeps the whole area.
+    if (needed > row.getWidth())
+        return { area, {} };
+
+    const auto shortcutArea = row.removeFromRight (shortcutWidth);
+    return { row.withTrimmedRight (popupShortcutGap), shortcutArea };
 }
 } // namespace
 
@@ -163,7 +206,8 @@
 //==============================================================================
 void VeltharonLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    g.fillAll (VeltharonTheme::background);
+    g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
+    // JUCE has no colour id for the border of a popup menu.
     g.setColour (accentBlue.withAlpha (0.3f));
     g.drawRect (0, 0, width, height, 1);
 }
@@ -208,7 +252,8 @@
 void VeltharonLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                               bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                               bool hasSubMenu, const juce::String& text,
-                                              const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                              const juce::String& shortcutKeyText, const juce::Drawable*,
+                                              const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -220,30 +265,41 @@
     const auto layout = popupItemLayout (area, isTicked);
 
     juce::Colour colour;
-    // Inactive items ignore highlighting and stay muted.
+    // Inactive items ignore highlighting and any colour of their own, and stay muted.
     if (! isActive)
     {
         colour = mutedText.withAlpha (0.6f);
     }
     else if (isHighlighted)
     {
-        g.setColour (accentBlue.withAlpha (0.16f));
+        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRoundedRectangle (layout.highlight, 3.0f);
-        colour = accentBlue;
+        // The item's own colour might not stand out against the highlight, so it is not used here.
+        colour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
     else
     {
-        colour = lightText;
-    }
-
-    // The tick dot, the text and the submenu arrow all share this colour.
+        colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
+    }
+
+    // The tick dot, the label and the submenu arrow share this colour; a shortcut gets a weaker one.
     g.setColour (colour);
 
     if (isTicked)
         g.fillEllipse (layout.tickDot);
 
     g.setFont (VeltharonTheme::mono (12.0f));
-    g.drawText (text, layout.text, juce::Justification::centredLeft, true);
+    const auto split = splitPopupText (layout.text, text, shortcutKeyText, hasSubMenu);
+    g.drawText (text, split.label, juce::Justification::centredLeft, true);
+
+    if (! split.shortcut.isEmpty())
+    {
+        g.setColour (colour.withMultipliedAlpha (0.6f));
+        // No ellipsis: the split gives a shortcut its full width or no area at all.
+        g.drawText (shortcutKeyText, split.shortcut, juce::Justification::centredRight, false);
+        // Back to the full colour for the submenu arrow.
+        g.setColour (colour);
+    }
 
     if (hasSubMenu)
     {
